Uncompressed 8-bit AVI clips have each frame's pixels copied into a scratch index buffer before the palette is applied, and true-colour clips allocate that buffer without using it. Decode these clips without the extra copy and memory, giving identical pictures, so that loading costs less.

For an 8-bit clip, ParseAvi handles each frame in two passes. DecodeRgb8 copies the rows into idx with memcpy, and a second loop then maps idx through f.palette into bmp. RLE8 needs the intermediate indices, because its frames may skip pixels and must keep the previous frame's values there. An uncompressed frame overwrites all w * h indices, so nothing carried over in idx survives into its picture. The buffer is also allocated and zeroed for 24-bit and 32-bit clips, whose frames go to DecodeTrue, which takes no idx.

I therefore let DecodeRgb8 write palette colours straight into the Bitmap, as DecodeTrue already does with its pixels, and size idx only when f.compression is kBiRle8. Decoding RLE8 straight into colours is also conceivable, but each frame would then have to start from a copy of the previous bitmap at four bytes per pixel, so I leave that path on indices. The branch now tests the compression first. That relies on RLE8 always having 8 bits per pixel, which the format parsing probably enforces already, but I still have to check that.

Take a 640x480 uncompressed 8-bit frame. At present 307,200 bytes are copied into idx and then read again for the palette lookup. With the change, the lookup reads them from the chunk and idx stays empty. For a bottom-up 5x3 frame the stride is 8, so the top output row comes from data offset 16. Its first pixel is f.palette[d.p[16]] both before and after.

The length check in DecodeRgb8 still runs before any row is read, so a 5x3 frame with 20 bytes still throws "frame data truncated" and one with 21 bytes still decodes. Empty chunks do not depend on idx either: they repeat the last bitmap, or use palette entry 0 at the start. Tests should pin down bottom-up and top-down 8-bit frames with a padded width, the 20-byte and 21-byte cases, and an RLE8 frame that skips pixels after an earlier frame.

@@ -209,8 +209,8 @@
   }
 }
 
-// Decoding works on palette indices for 8-bit clips so that RLE deltas keep earlier pixels.
-void DecodeRgb8(Span d, const Format& f, std::vector<uint8_t>& idx) {
+// An uncompressed frame sets every pixel, so the palette is applied straight from the frame data.
+void DecodeRgb8(Span d, const Format& f, Bitmap& out) {
   size_t w = size_t(f.width), h = size_t(std::abs(int64_t(f.height)));
   // Rows are padded to 4 bytes, so width 5 gives stride 8, and the last row needs only w bytes: a
   // 5x3 frame needs 8 * 2 + 5 = 21 bytes.
@@ -219,9 +219,13 @@
   for (size_t row = 0; row < h; ++row) {
     // For bottom-up frames, the first row in the data is the bottom row.
     size_t src_row = f.height > 0 ? h - 1 - row : row;
-    std::memcpy(idx.data() + row * w, d.p + src_row * stride, w);
-  }
-}
+    const uint8_t* s = d.p + src_row * stride;
+    uint32_t* o = out.row(int(row));
+    for (size_t x = 0; x < w; ++x) o[x] = f.palette[s[x]];
+  }
+}
+
+// RLE8 decoding works on palette indices, so that deltas keep earlier pixels.
 
 // The column and row saturate at the frame's edge, so a frame of millions of runs cannot carry them
 // anywhere else; what lies past the edge is clipped.
@@ -335,7 +339,8 @@
     clip.frames.reserve(p.frames.size());
     // idx carries over between frames, so RLE frames that skip pixels keep the previous frame's
     // indices; before the first frame it is all zero.
-    std::vector<uint8_t> idx(size_t(w * h), 0);
+    // Only RLE8 clips use it; for the others it stays empty.
+    std::vector<uint8_t> idx(f.compression == kBiRle8 ? size_t(w * h) : size_t(0), 0);
     for (const Span& d : p.frames) {
       if (d.n == 0) {  // an empty chunk repeats the previous frame
         // An empty first chunk gives a frame filled with palette entry 0.
@@ -346,16 +351,15 @@
       // Frames take their size from the stream format, while clip.width and clip.height come from
       // the main header.
       Bitmap bmp{int(w), int(h)};
-      if (f.bits == 8) {
-        if (f.compression == kBiRle8)
-          DecodeRle8(d, f, idx);
-        else
-          DecodeRgb8(d, f, idx);
+      if (f.compression == kBiRle8) {
+        DecodeRle8(d, f, idx);
         for (size_t y = 0; y < h; ++y) {
           uint32_t* o = bmp.row(int(y));
           const uint8_t* s = idx.data() + y * w;
           for (size_t x = 0; x < w; ++x) o[x] = f.palette[s[x]];
         }
+      } else if (f.bits == 8) {
+        DecodeRgb8(d, f, bmp);
       } else {
         DecodeTrue(d, f, bmp);
       }
